The three commands that change a topic (updating a setting, creating and deleting) each spell out the same sequence by hand: refuse a read-only cluster, look up the admin client, send the request, then log and answer the outcome. The order of the refusals matters, yet nothing but careful copying keeps the three in step, and any further topic change would need another copy. Please give that sequence a single definition which all three commands follow. Answers, error codes, message texts and activity-log entries must stay exactly as they are.

I start from what update_topic_config, create_topic and delete_topic do today. Each takes the start time, calls check_read_only, asks multiState for the admin client, awaits one Admin API request, and then handles the result. On failure it formats a message, logs it through log_error_since and returns the same text in an OrvaneError. On success it calls log_success_since and answers {"success": true}. Only the request, the operation name, the failure wording, the error code and the success details differ.

The repetition costs more than space, because the order of the first two steps is a rule. The read-only check has to come before the client lookup, so that a read-only cluster is refused as read-only even when it is not connected. Today that rule is explained in the comment above update_topic_config, hinted at above create_topic, and described above delete_topic as following creation. A new command that swapped the two steps would compile and would usually appear to work.

The closing half has a similar weakness. The operation name is written twice in each command, once for the error entry and once for the success entry, and nothing ties the two strings together. The failure message must also reach both the log and the answer, which each body arranges for itself with a local message variable. All three are correct now, so this is a rewrite for structure and not a repair of wrong behaviour.

I split the shared part at the request, because that is where the commands really differ. admin_for_change covers everything before it: it runs check_read_only, then get_admin_client, and gives either the client handle or the OrvaneError to answer with. finish_change covers everything after it: it takes the request's Result<Unit>, logs it and builds the CommandOutcome. Each body keeps its own co_await in plain sight, with its own arguments.

The alternative I consider is one coroutine that owns the whole sequence and receives the request as a callable, in the way with_consumer receives its query. It would enforce the order even more firmly. However, it adds another coroutine frame, and it brings in lambdas that must be named before the co_await, since the project already works around g++ 12 destroying a lambda twice when it is written inside such an expression. Two ordinary functions avoid that concern entirely, and neither of them suspends.

finish_change would need a long parameter list if the operation name, failure wording and error code were passed separately. Two of those are strings, so they would be easy to swap by mistake. I group them in a small ChangeKind struct with one constant per command: kUpdateConfig, kCreateTopic and kDeleteTopic. The three rows then sit together, which makes it easy to see that updating a setting answers ConfigError while creating and deleting answer TopicError. The string_view members refer to string literals, so there is no lifetime to worry about.

Take a failed creation where the request's error text is "TopicAlreadyExists (Broker: Topic already exists)". The present lines build "Failed to create topic: TopicAlreadyExists (Broker: Topic already exists)", log it under create_topic and return it as TopicError. With finish_change, kCreateTopic.failure is "Failed to create topic" and the format "{}: {}" joins it to the error, so the text, the operation name and the code come out identical.

Take a successful update of topic orders that sets retention.ms to 60000. At present the success entry carries the details "orders: retention.ms=60000" and the command answers {"success": true}. In the new form the same fmt::format call supplies the details argument, and finish_change passes it to log_success_since before giving the same answer. For a creation with 3 partitions and a replication factor of 2, the details still read "orders (partitions=3, rf=2)".

The refusals need particular care, because they are not logged today: both early exits return without touching the activity log. admin_for_change therefore takes no start time and writes no entry, and its comment says so. A cluster that is both read-only and disconnected still gets the read-only error, since check_read_only runs first. A writable cluster that is not connected still gets NotConnected with the lookup's own text.

One small difference is that the success details are now formatted before the outcome is known, so a failed request also pays for building a short string that is then dropped. Next to a request to the broker this is negligible, and it keeps finish_change free of a callback. The arguments are safe to read at that point, because each body passes copies of args.topicName and the other strings to the request and moves only the separate configs list.

On types, admin_for_change returns Result<kafka::ClientHandle, OrvaneError> instead of the plain string error that get_admin_client gives. The bodies can then forward the error unchanged, whichever of the two refusals it was, while std::move(admin).value() in the request calls keeps working as written. In finish_change I construct the successful CommandOutcome explicitly from the Json value, so the result does not depend on how Json's own implicit conversions take part in a return statement. The start time stays in each body as its first statement, so the logged duration still includes the check and the lookup.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. The command signatures in bodies.h keep their form, so the dispatcher is unaffected. The comment above update_topic_config moves its explanation of the order to admin_for_change, where the rule now lives, and says instead what the command itself does. The comments above create_topic and delete_topic remain true. I leave the reading commands alone, because they have no read-only check.

Tests should pin the behaviour that has to survive. For each of the three commands, a read-only cluster without a connection should give the read-only error and no log entry, and a writable cluster without a connection should give NotConnected, also without an entry. A failed request should produce one error entry whose details equal the answered message, with ConfigError for the update and TopicError for the other two. A successful one should produce the exact details string and {"success": true}. The cases that need a request to complete probably require a broker or librdkafka's mock cluster, which still has to be checked against the existing test setup.

@@ -12,6 +12,44 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first steps of a command that changes a topic. The read-only check comes before the admin
+// client lookup, so a read-only cluster is refused even when it is not connected. Neither refusal
+// is logged.
+Result<kafka::ClientHandle, OrvaneError> admin_for_change(const CommandEnv& env, const std::string& cluster_id) {
+  if (auto refused = check_read_only(cluster_id)) return fail(std::move(*refused));
+  auto admin = env.multiState->get_admin_client(cluster_id);
+  if (!admin) return fail(OrvaneError(ErrorCode::NotConnected, admin.error()));
+  return std::move(admin).value();
+}
+
+// What tells one kind of change from another in the activity log and in a failure.
+struct ChangeKind {
+  std::string_view operation;  // the command's name in the activity log
+  std::string_view failure;    // the failure text up to the colon
+  ErrorCode code;
+};
+
+constexpr ChangeKind kUpdateConfig{"update_topic_config", "Failed to update config", ErrorCode::ConfigError};
+constexpr ChangeKind kCreateTopic{"create_topic", "Failed to create topic", ErrorCode::TopicError};
+constexpr ChangeKind kDeleteTopic{"delete_topic", "Failed to delete topic", ErrorCode::TopicError};
+
+// The last steps of such a command. A failure is logged and returned with the same text; a success
+// is logged with `details`.
+CommandOutcome finish_change(const CommandEnv& env, const ChangeKind& kind, const std::string& cluster_id,
+                             Clock::time_point start, const Result<Unit>& outcome, std::string details) {
+  if (!outcome) {
+    std::string message = fmt::format("{}: {}", kind.failure, outcome.error());
+    log_error_since(env.app, kind.operation, cluster_id, message, start);
+    return fail(OrvaneError(kind.code, std::move(message)));
+  }
+  log_success_since(env.app, kind.operation, cluster_id, std::move(details), start);
+  return CommandOutcome(Json{{"success", true}});
+}
+
+}  // namespace
 
 // Reads every topic's metadata through the cluster's consumer with a 10-second limit. A failure is
 // logged and returned as ConnectionError.
@@ -65,64 +103,42 @@
   co_return out;
 }
 
-// The read-only check comes before the admin client lookup, so a read-only cluster is refused even
-// when it is not connected.
+// Sets one setting of the topic. A failed request is logged and returned as ConfigError.
 CommandTask update_topic_config(CommandEnv env, UpdateTopicConfigArgs args) {
   auto start = Clock::now();
-  if (auto refused = check_read_only(args.clusterId)) co_return fail(std::move(*refused));
-  auto admin = env.multiState->get_admin_client(args.clusterId);
-  if (!admin) co_return fail(OrvaneError(ErrorCode::NotConnected, admin.error()));
+  auto admin = admin_for_change(env, args.clusterId);
+  if (!admin) co_return fail(std::move(admin).error());
   auto set = co_await kafka::set_topic_config(std::move(admin).value(), args.topicName, args.configKey,
                                               args.configValue);
-  if (!set) {
-    std::string message = fmt::format("Failed to update config: {}", set.error());
-    log_error_since(env.app, "update_topic_config", args.clusterId, message, start);
-    co_return fail(OrvaneError(ErrorCode::ConfigError, std::move(message)));
-  }
   // The success log records the change as "topic: key=value".
-  log_success_since(env.app, "update_topic_config", args.clusterId,
-                    fmt::format("{}: {}={}", args.topicName, args.configKey, args.configValue), start);
-  co_return Json{{"success", true}};
+  co_return finish_change(env, kUpdateConfig, args.clusterId, start, set,
+                          fmt::format("{}: {}={}", args.topicName, args.configKey, args.configValue));
 }
 
 // Refuses read-only clusters first, then passes the partition count and replication factor
 // unchanged, including their default of 0 when the call leaves them out.
 CommandTask create_topic(CommandEnv env, CreateTopicArgs args) {
   auto start = Clock::now();
-  if (auto refused = check_read_only(args.clusterId)) co_return fail(std::move(*refused));
-  auto admin = env.multiState->get_admin_client(args.clusterId);
-  if (!admin) co_return fail(OrvaneError(ErrorCode::NotConnected, admin.error()));
+  auto admin = admin_for_change(env, args.clusterId);
+  if (!admin) co_return fail(std::move(admin).error());
   std::vector<std::pair<std::string, std::string>> configs;
   // Absent configs become an empty list, while given ones keep the page's order.
   if (args.configs) configs = *args.configs;
   auto created = co_await kafka::create_topic(std::move(admin).value(), args.topicName, args.numPartitions,
                                               args.replicationFactor, std::move(configs));
-  if (!created) {
-    std::string message = fmt::format("Failed to create topic: {}", created.error());
-    log_error_since(env.app, "create_topic", args.clusterId, message, start);
-    co_return fail(OrvaneError(ErrorCode::TopicError, std::move(message)));
-  }
-  log_success_since(env.app, "create_topic", args.clusterId,
-                    fmt::format("{} (partitions={}, rf={})", args.topicName, args.numPartitions, args.replicationFactor),
-                    start);
-  co_return Json{{"success", true}};
+  co_return finish_change(
+      env, kCreateTopic, args.clusterId, start, created,
+      fmt::format("{} (partitions={}, rf={})", args.topicName, args.numPartitions, args.replicationFactor));
 }
 
 // Follows the same order as creation: read-only check, admin client, then deletion. A failure is
 // logged and returned as TopicError.
 CommandTask delete_topic(CommandEnv env, TopicArgs args) {
   auto start = Clock::now();
-  if (auto refused = check_read_only(args.clusterId)) co_return fail(std::move(*refused));
-  auto admin = env.multiState->get_admin_client(args.clusterId);
-  if (!admin) co_return fail(OrvaneError(ErrorCode::NotConnected, admin.error()));
+  auto admin = admin_for_change(env, args.clusterId);
+  if (!admin) co_return fail(std::move(admin).error());
   auto deleted = co_await kafka::delete_topic(std::move(admin).value(), args.topicName);
-  if (!deleted) {
-    std::string message = fmt::format("Failed to delete topic: {}", deleted.error());
-    log_error_since(env.app, "delete_topic", args.clusterId, message, start);
-    co_return fail(OrvaneError(ErrorCode::TopicError, std::move(message)));
-  }
-  log_success_since(env.app, "delete_topic", args.clusterId, args.topicName, start);
-  co_return Json{{"success", true}};
+  co_return finish_change(env, kDeleteTopic, args.clusterId, start, deleted, args.topicName);
 }
 
 }  // namespace orvane::commands
